Tunes often repeat a bar, and today a repeated bar has to be typed out again in full, which makes the text long and lets copies drift apart. Let "%" stand for the previous bar in a melody and for the previous chord in a chord line. A "%" with nothing before it to repeat, or one sharing its melody bar with notes, should still be refused, with a clear reason.

Neither text format has a way to say "the same again". In parseMelody, every token other than "|" goes straight to the search for a colon, so "%" counts as a token with no colon and is rejected. In parseChords, "%" goes to parseChord, which finds no root letter in it, and the caller gets `unknown chord "%"`. A phrase that repeats a bar must therefore spell out every note again. The percent sign is the usual simile mark in written music, and since both parsers refuse it today, giving it a meaning changes no text that already parses.

In the melody I want "%" to stand for a whole bar. Expanding it in the text before parsing would also work, but the repeated words would then be parsed a second time. Copying notes that are already parsed avoids that. Bars have a fixed length of sixteenthsPerBar, so at the start of a bar the previous one begins at `barStart - sixteenthsPerBar`. Notes starting there or later are the ones to copy, each moved forward by one bar. No extra record of where each bar's notes begin is needed. The loop must take the note count before it appends, otherwise it would go on to copy its own copies, and it should copy each Note by value because push_back can reallocate the vector.

For example, with 16 sixteenths per bar, "C4:8 E4:8 | %" is refused today. With the change it gives notes starting at 0, 8, 16 and 24, and the position ends at 32. The repeated bar still goes through the ordinary bar check, so "% C4:4" after a full bar makes a bar of 20 sixteenths and should fail there. A bar of rests copies no notes but still advances the position, and a second "%" in the next bar repeats the bar produced by the first.

Two misuses need their own reasons. If something already fills part of the current bar, "%" cannot mean a whole bar, so the message says it must stand alone in that bar. If no bar has been closed yet, there is nothing to repeat. I test for the partly filled bar first, because "C4:16 %" is really a missing bar line, and "must stand alone in bar 1" points closer to that mistake.

Chords are written one per bar, so there "%" simply appends the last chord again. "Am F % G" gives four chords, Am, F, F and G, where today it stops at the third word. An opening "%" gets a message that there is no chord before it. Tests should pin down the copied start positions and keys, a chained repeat, a repeated bar of rests, the chord case and each refusal. The overview comment describes how both parsers read a word, so it has to mention the sign too.

@@ -2,7 +2,8 @@
  * Parses the tune text described in notation.h into notes and chords. tokens splits the text into
  * words and bar lines. parseMelody reads each word as pitch:length through parsePitch and checks
  * each bar's length when the bar closes. parseChords reads each word as a root plus a quality
- * suffix through parseChord. The text-level parsers stop at the first bad token and write the
+ * suffix through parseChord. In both, the word "%" repeats what came before: the previous bar of a
+ * melody, the previous chord of a chord line. The text-level parsers stop at the first bad token and write the
  * reason into the caller's error string.
  */
 #include "tools/musicgen/notation.h"
@@ -104,6 +105,28 @@
     for (std::string_view token : tokens(text)) {
         if (token == "|") {
             if (!closeBar()) return std::nullopt;
+            continue;
+        }
+        if (token == "%") {
+            // A repeat sign fills a whole bar, so nothing may come before it in its own bar.
+            if (at != barStart) {
+                error = "\"%\" must stand alone in bar " + std::to_string(melody.bars + 1);
+                return std::nullopt;
+            }
+            if (melody.bars == 0) {
+                error = "\"%\" has no bar before it to repeat";
+                return std::nullopt;
+            }
+            // The count is taken first, so that the copies are not copied again.
+            const std::int32_t previousBar = barStart - sixteenthsPerBar;
+            const std::size_t count = melody.notes.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                Note note = melody.notes[i];
+                if (note.start < previousBar) continue;
+                note.start += sixteenthsPerBar;
+                melody.notes.push_back(note);
+            }
+            at += sixteenthsPerBar;
             continue;
         }
         const std::size_t colon = token.find(':');
@@ -162,6 +185,14 @@
     std::vector<Chord> chords;
     for (std::string_view token : tokens(text)) {
         if (token == "|") continue;
+        if (token == "%") {
+            if (chords.empty()) {
+                error = "\"%\" has no chord before it to repeat";
+                return std::nullopt;
+            }
+            chords.push_back(chords.back());
+            continue;
+        }
         const auto chord = parseChord(token);
         if (!chord) {
             error = "unknown chord \"" + std::string(token) + "\"";
